On the win panel, a player whose name makes the greeting too wide for the panel sees that name cut short, even when the greeting is only slightly too wide. The result is the player's own moment, so the whole name should appear where it reasonably can. Please let a too-wide greeting be printed in somewhat smaller type, still readable, and cut the name only when that is not enough. Greetings that fit today should look as they do now, the greeting must still end inside the panel, and the lines below it should keep their place and size.

The heading prints its greeting at 16 points, starting `kGreetingX` pixels past each copy's offset `k`. Before drawing, it computes `room`, the inner width less `kFirstShadow + kGreetingX`, which is 93 pixels. If `panel.fitted(greeting, room)` returns something other than the greeting, the name is passed through `fitted` with what is left after "Hyvä " and " !", and comes back shortened with an ellipsis. There is no step in between: the greeting is either whole at 16 points or it loses part of the name.

That is harsh for a greeting that misses by a few pixels. The name is the only personal thing in the heading, and the panel also reports its printed lines to assistive technology, so a cut name is cut there too. Text width shrinks roughly in proportion to the font size, so a few points less gain a useful amount of room without making the line hard to read.

I will therefore try the sizes from 16 points downwards, one point at a time, and take the first at which the whole greeting fits. The lower limit is 13 points. Going much lower would make the greeting look like a footnote under a 36-point headline, and 13 points already brings the width to about 81 percent of what it was. When even 13 points is too wide, the name is cut as before, but measured at 13 points, so more of it survives than today.

Two other approaches come to mind. Moving the greeting to the left would gain room as well, but `kGreetingX` gives the heading its staggered look, and changing it for some names would disturb that. Computing the size directly from the ratio of `room` to the measured width would save a few measurements, but glyph widths are rounded and hinted, so the result would need checking with `fitted` anyway. A loop over at most four sizes that asks `fitted` each time is simpler, and it relies on the same test the present code uses to decide whether the greeting fits.

Take an inner width of 300 pixels as an example, which gives a `room` of 207. A greeting that measures 230 pixels at 16 points does not fit, so today its name is cut. With the new rule, 15 points gives about 216 pixels, still too wide, and 14 points gives about 201, so the whole greeting is printed at 14. A greeting of 300 pixels at 16 points still measures about 244 at 13, so its name is cut at that size. One that measures 180 pixels passes on the first try and is printed at 16 points, exactly as now.

The choice has to be made once, before the copies are drawn. The shadow copies and the coloured one must have the same words and the same size, or the shadow would no longer match the text. The copy furthest right has the least space, so `room` stays computed from `kFirstShadow`, and a greeting that fits there also ends inside the panel for copies with a smaller `k`. The helper returns the text together with its size, and the `headline` lambda uses both for every copy.

The font size also affects what follows the greeting. `endLine()` moves down by one line of the current font, so ending the greeting's line in a smaller font would pull the summary up by a few pixels for long names only. The header also promises that the heading leaves a 16-point font behind, and the game's own result and a puzzle's result both continue printing from there. So I set the font back to 16 points after printing the greeting and before `endLine()`. Both the position and the size of the following lines then stay independent of the name.

The smaller greeting keeps its top at `k + 80`, which means its baseline sits slightly higher than at 16 points. Lowering it to match would need a separate vertical offset that must be undone before the line ends, for a difference of about four pixels at most. I don't think that is worth the extra state. The translated words "Hyvä " and " !" stay as they are, so the translations need nothing new.

A test should draw the heading for a short name and for one slightly too wide at 16 points, and expect the full name in `printedLines()` both times. A very long name should still contain the ellipsis. In all three cases `fontSize()` should be 16 afterwards and `currentY` the same. Any existing test that expects a cut at 16 points for a moderately long name would have to be checked, since that result changes on purpose.

@@ -14,11 +14,37 @@
 const QColor kHeadline(255, 192, 0);
 constexpr int kFirstShadow = 33;  // the headline copy furthest right and down
 constexpr int kGreetingX = 60;    // the greeting's left edge, past the copy's k
+constexpr int kTextPoints = 16;   // the greeting, and the lines under it
+constexpr int kSmallestGreeting = 13;  // a long name's greeting, before it is cut
 
 // Rounded to the nearest whole number, an exact half to the even one.
 int rounded(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The greeting as every copy prints it: its words and its size in points.
+struct Greeting {
+    QString text;
+    int points;
+};
+
+// The greeting of `playerName` in at most `room` pixels.  One too wide at
+// the usual size takes the largest smaller size that holds it whole; the
+// name is cut only when the smallest size is still too wide.  The panel's
+// font is left at the greeting's size.
+Greeting greetingFor(MessagePanel& panel, const QString& playerName, double room)
+{
+    const QString hello = frmVipa1::tr("Hyvä ");
+    const QString bang = frmVipa1::tr(" !");
+    const QString whole = hello + playerName + bang;
+    for (int points = kTextPoints; points >= kSmallestGreeting; --points) {
+        panel.setFontSize(points);
+        if (panel.fitted(whole, room) == whole)
+            return {whole, points};
+    }
+    const double nameRoom = room - panel.textWidth(hello) - panel.textWidth(bang);
+    return {hello + panel.fitted(playerName, nameRoom) + bang, kSmallestGreeting};
 }
 
 }  // namespace
@@ -32,25 +58,25 @@
     });
 
     // Four black copies to the lower right make the shadow; the coloured
-    // one lies one pixel up and left of the last of them.  The greeting of
-    // the copy furthest right ends inside the panel: a long name is cut.
-    panel.setFontSize(16);
-    const QString hello = frmVipa1::tr("Hyvä ");
-    const QString bang = frmVipa1::tr(" !");
+    // one lies one pixel up and left of the last of them.  The greeting is
+    // settled once, for the copy furthest right, so that all copies are
+    // alike and end inside the panel: a long name is printed smaller, and
+    // cut when that is not enough.
     const double room = panel.innerWidth() - (kFirstShadow + kGreetingX);
-    QString greeting = hello + playerName + bang;
-    if (panel.fitted(greeting, room) != greeting)
-        greeting = hello + panel.fitted(playerName, room - panel.textWidth(hello) - panel.textWidth(bang)) + bang;
+    const Greeting greeting = greetingFor(panel, playerName, room);
     auto headline = [&](int k) {
         panel.setFontSize(36);
         panel.currentX = k + 20;
         panel.currentY = k;
         panel.print(frmVipa1::tr("Mahtavaa!!"));
         panel.endLine();
-        panel.setFontSize(16);
+        panel.setFontSize(greeting.points);
         panel.currentX = k + kGreetingX;
         panel.currentY = k + 80;
-        panel.print(greeting);
+        panel.print(greeting.text);
+        // The line ends at the usual size, so that what follows stands at
+        // the same place whatever the greeting's size.
+        panel.setFontSize(kTextPoints);
         panel.endLine();
     };
     panel.setColor(Qt::black);
